HidHandle promises that discardQueued drops the reports that arrived earlier and still wait to be read, but the fake platform's handles inherit the empty default. A test therefore cannot check that stale reports are thrown away. Let a test ask for this by setting the dynamic property discardsQueued to true on the platform before plugging a device. Discarding on that device's open handles then drops each scripted entry whose pause has run out, scripted failures included, and unread falls accordingly. Later entries stay on schedule. Devices plugged without the property must behave as they do today.

HidHandle declares discardQueued with an empty body, and its comment says the call drops the reports that arrived before now and wait to be read. The fake handle implements shutdown and usable but has no discardQueued of its own, so the call does nothing. If code under test calls it to get rid of stale input, the scripted entries are still there afterwards and unread still counts them. A test can neither show that the call works nor notice that it has been forgotten.

The fake needs a definition of "arrived". Device already provides most of it: the first report of the script is due pauseMs after headSince. What is missing is the rule for the entries behind it when nobody reads. A real device keeps sending whether or not someone reads, so when I discard an entry, the pause of the next one should count from the moment the discarded entry was due, not from the moment of the call. I therefore set headSince to that due time after each drop and test the next entry, until one is due later than now or the script is empty.

Take three reports with pauseMs 100 each, streamed into an empty script at t=0, and a call to discardQueued at t=250. Today nothing happens and unread stays at 3. With the new behaviour the first entry is due at 100 and is dropped, the second is due at 200 and is dropped, and the third is due at 300 and stays. unread gives 1 and headSince stands at 200, so the third report still becomes due at 300. Had I set headSince to the time of the call, that report would slip to 350, and a discard would delay input that had not arrived yet.

The second example explains why the behaviour has to be requested. Three reports with pauseMs 0 streamed at t=0 are all due at once, so a discard at t=10 removes all of them and unread gives 0. Many tests stream a whole script right after plugging, and the controller probably discards at some point around the start of reading, though that still has to be checked. An unconditional override could then swallow scripts that existing tests expect to be delivered. With the option off, the method returns before it touches anything, which matches the inherited empty body.

For the switch I use a dynamic property on the platform, because FakeHidPlatform is a QObject and the public interface can stay as it is. Another parameter on plug would also work, but it would change a declaration for a setting that few tests need. plug reads the property once and stores the result in the Device, next to openable and before the device goes into devices_. The value does not change after that, so the handle can read it without the lock, and no reader thread has to call property on the platform. A device that is already plugged keeps its setting if the property changes later.

The remaining work happens under the device's mutex, since script and headSince are guarded by it. A handle that is no longer alive drops nothing, because the Device can be shared with another handle that still wants those reports. I also notify cv afterwards. The comment on Device promises that readers wake when script or headSince changes, and a waiting reader should look at the new head instead of relying on an old wake time.

Scripted failures need a decision too. An entry with fail set has a pause like any other, and I drop it once that pause has run out. Stopping at it would leave the stale reports behind it in the script. Keeping it while dropping its neighbours would require a separate rule for its timing.

Three comments need new wording, because a pause can now start at a discarded arrival and unread no longer counts all undelivered entries. A test should pin down the 100, 100, 100 case with generous margins, checking that unread is 1 and that the remaining report still arrives. It should also discard on a device plugged without the property and expect unread to be unchanged.

@@ -5,10 +5,15 @@
  * variable until the head report's pause has passed since headSince, the device is gone, the
  * handle is shut down, or the timeout ends. Device changes are announced through a queued changed
  * signal.
+ *
+ * discardQueued does nothing by default, so a script streamed early is still delivered in full. A
+ * test that wants stale reports dropped calls setProperty("discardsQueued", true) on the platform
+ * before plug; the setting then holds for the devices plugged while it is true.
  */
 #include "device/FakeHidPlatform.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -29,8 +34,11 @@
     std::condition_variable cv;
     bool gone = false;
     std::deque<Report> script;
-    // A report is due pauseMs after the previous delivery, or after stream filled an empty script.
+    // A report is due pauseMs after the previous delivery, after the due time of a discarded
+    // predecessor, or after stream filled an empty script.
     Clock::time_point headSince; // when the first report of the script became next
+    // Whether discardQueued drops reports. Only plug sets it, so it is read without the lock.
+    bool discardsQueued = false;
 };
 
 namespace {
@@ -81,6 +89,30 @@
 
     bool usable() const override { return alive_; }
 
+    // For example, take three reports with pauseMs 100 each and headSince at t=0. A call at t=250
+    // drops the first two, due at 100 and 200, and the third stays due at 300.
+    void discardQueued() override
+    {
+        if (!dev_->discardsQueued)
+            return;
+        std::lock_guard lock(dev_->mutex);
+        // A dead handle leaves the script to the other handles of the device.
+        if (!alive_)
+            return;
+        const Clock::time_point now = Clock::now();
+        while (!dev_->script.empty()) {
+            const Clock::time_point due =
+                dev_->headSince + std::chrono::milliseconds(dev_->script.front().pauseMs);
+            if (due > now)
+                break;
+            // Fail entries are dropped as well. The device sends on its own clock, so the next
+            // pause counts from the time the dropped entry was due, not from this call.
+            dev_->script.pop_front();
+            dev_->headSince = due;
+        }
+        dev_->cv.notify_all();
+    }
+
 private:
     // deliver runs with the lock held. A fail entry is consumed and fails this read only; the
     // handle stays usable. The bytes are cut to the buffer: a 64-byte report read into 32 bytes
@@ -115,6 +147,8 @@
     // Ids run "fake:1", "fake:2" and so on, and are never reused.
     dev->info = {"fake:" + std::to_string(++nextNumber_), vendor, product, inputReportLength};
     dev->openable = openable;
+    // An unset property gives false.
+    dev->discardsQueued = property("discardsQueued").toBool();
     devices_.push_back(dev);
     // An unopenable device also signals a change, even though scan does not list it.
     signalChange();
@@ -143,7 +177,7 @@
         return;
     std::lock_guard lock(dev->mutex);
     // headSince is reset only for an empty script, so a report already queued keeps its pause
-    // counting from the last delivery.
+    // counting from the last delivery or discarded arrival.
     if (dev->script.empty())
         dev->headSince = Clock::now();
     for (Report &r : reports)
@@ -151,7 +185,7 @@
     dev->cv.notify_all();
 }
 
-// The number of scripted reports not yet delivered, or 0 for an unknown id.
+// The number of scripted reports neither delivered nor discarded yet, or 0 for an unknown id.
 std::size_t FakeHidPlatform::unread(const std::string &id) const
 {
     const std::shared_ptr<Device> dev = find(id);
